When the examiner presses Effacer, the result file is read again while the notes box keeps its own content. If someone else has added notes to that file since the window last read it, the examiner is told nothing, and the next successful save on closing replaces those notes with the box. Effacer should warn the examiner when the file has gained note lines that the window lacks, and give those lines in a form that can be copied. The box must keep what was typed, and Effacer must stay silent when the file has gained no such line.

In effacer, rereadAnalysis fills m_state.Notes with what the file holds now. The next two assignments store those notes in m_notesRead and then overwrite m_state.Notes with notesBox. That order is deliberate, because notes typed and not yet saved have to survive the new reading. Its side effect is that a line found in the file but absent from the box ends up only in m_notesRead, and nobody is told about it.

This matters because of what happens at closing. saveNotesChecked refuses to rewrite a file that is no longer the one that was read, which protects notes added on another computer. A reread probably renews the identity that this check compares, since rereadAnalysis reads the file afresh. After Effacer the file therefore counts as the one that was read, and the box is written over it. The likely path is a refused close, the answer Non, then Effacer, then a second close that succeeds and removes the other person's notes.

Take a file first read with "[Notes]" and "consigne répétée". The examiner types "fatigue" in the box, and meanwhile somebody adds "lunettes oubliées" to the file. With the present lines, effacer leaves m_state.Notes as "[Notes]", "consigne répétée", "fatigue", and "lunettes oubliées" stays in m_notesRead without any message. With the new lines m_state.Notes gets the same three entries, but a warning also appears that contains "lunettes oubliées" and asks for it to be copied.

I compare line by line instead of testing whether the two lists differ. A line is reported when neither the previous reading nor the box contains it. Looking only at the box would be wrong: if the examiner deletes "consigne répétée" on purpose and presses Effacer on an unchanged file, that line is in the file and not in the box, yet it is no news. Because m_notesRead contains it, nothing is shown. In the other direction, a line that the examiner has already copied into the box is not reported either.

Merging the new lines into m_state.Notes looks tempting, but it does not work from here. The window hands the content of its notes box to closeSequence, so lines added only to the state would be dropped at closing unless the widget also refreshed its box. It would also change text that the examiner is editing without asking. A warning with copyable lines leaves the decision to the examiner, and closeSequence already uses that convention for notes it cannot save.

To use the same wording in both places, I move two small pieces into the anonymous namespace. One drops a leading NotesMarker, which closeSequence does today with mid. The other builds the "à copier (Ctrl+C copie ce message)" passage from a heading and the lines. The text shown at closing must stay the same character for character, so its heading is " Vos notes" with the leading space, and the shared part starts at the comma.

A failed reading needs care. Today effacer replaces m_notesRead even when nothing was loaded, so the baseline probably shrinks to the bare marker. The next successful Effacer would then report a line the examiner had deleted as if it were new. I therefore compare and update the baseline only when LinesLoaded is true. Keeping the older baseline should not disturb closing, because m_fileLoaded is still set from LinesLoaded and closeSequence uses the notes only for a file that was loaded.

A file held by a run can also gain notes, and I do not skip it. The new reading becomes the baseline in that case too, so a line passed over now would not be reported by a later Effacer once the run has ended. The warning must then be true whether or not this window may write the file. It says that the lines are not taken into the window and that they disappear from the file when the window's notes are saved, which promises no save.

The warning comes after publishReport, so the report is already rewritten when the modal box waits for an answer. It goes through showWarning, which has only an OK button, so it should not consume an answer queued for a question in a scripted test. The comment in show says that the stored notes serve the comparison in closeSequence. That becomes incomplete once effacer relies on them as well, so I extend it.

A test should add a line to the file between show and effacer, then check that exactly one warning contains that line and that notes() still equals the box. A second effacer on the same file should show no further warning, because the line now belongs to the baseline. Further cases are an unchanged file with one note deleted from the box, an added line that is already in the box, and a failed reading followed by a good one. The closing question for a refused file should be checked against its present wording.

@@ -13,6 +13,43 @@
 namespace zoka {
 
 namespace {
+
+// The note lines of a notes section, without the "[Notes]" line that may open it.
+QStringList noteLines(const QStringList &notes)
+{
+    return notes.mid(notes.value(0) == NotesMarker ? 1 : 0);
+}
+
+// The end of a message box that hands note lines to the examiner: `heading`, how to copy them,
+// then the lines.
+QString linesToCopy(const QString &heading, const QStringList &lines)
+{
+    return heading + QStringLiteral(", à copier (Ctrl+C copie ce message) :\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The note lines of `inFile` that neither the previous reading nor the notes box holds. A line the
+// examiner removed from the box is in the previous reading, so it is not taken for a new one.
+QStringList notesAddedInFile(const QStringList &inFile, const QStringList &previouslyRead,
+                             const QStringList &notesBox)
+{
+    QStringList added;
+    const QStringList lines = noteLines(inFile);
+    for (const QString &line : lines) {
+        if (!previouslyRead.contains(line) && !notesBox.contains(line))
+            added.append(line);
+    }
+    return added;
+}
+
+// The warning for such lines. It promises no saving, since a file held by a run is not rewritten.
+QString notesAddedText(const QString &filePath, const QStringList &added)
+{
+    return QStringLiteral("Le fichier %1 contient des notes nouvelles, absentes de la fenêtre.").arg(filePath)
+        + QStringLiteral("\n\nElles ne sont pas reprises dans la fenêtre : sans copie, elles disparaissent du "
+                         "fichier quand vos notes sont enregistrées.")
+        + linesToCopy(QStringLiteral(" Notes du fichier"), added);
+}
+
 }
 
 // The default hook calls MarkAnalysed; a caller may assign another function before closeSequence
@@ -42,7 +79,7 @@
     const bool produced = openAnalysis(m_state);
     m_fileLoaded = m_state.LinesLoaded;
     // These notes, as the file held them, are what closeSequence compares the box against for a
-    // file held by a run.
+    // file held by a run, and what effacer compares the next reading against.
     m_notesRead = m_state.Notes;
     publishReport(produced);
 }
@@ -110,12 +147,21 @@
 {
     m_statusMessage.clear();
     const bool produced = rereadAnalysis(m_state);
-    // The notes as read become the new baseline, then the box contents replace them, so notes
-    // typed and not yet saved survive the reread.
-    m_notesRead = m_state.Notes;
+    // The notes as read become the new baseline, once the lines the file has gained are picked out;
+    // a failed reading keeps the previous baseline.
+    QStringList added;
+    if (m_state.LinesLoaded) {
+        added = notesAddedInFile(m_state.Notes, m_notesRead, notesBox);
+        m_notesRead = m_state.Notes;
+    }
+    // Then the box contents replace them, so notes typed and not yet saved survive the reread.
     m_state.Notes = notesBox;
     m_fileLoaded = m_state.LinesLoaded;
     publishReport(produced);
+    // The file now counts as read, so closing may write the box over these lines: the examiner
+    // gets them here.
+    if (!added.isEmpty())
+        showWarning(notesAddedText(m_state.FilePath, added));
 }
 
 void AnalysisWindowLogic::publishReport(bool produced)
@@ -158,11 +204,11 @@
         if (saved != NotesSave::Written) {
             QString question = error + QStringLiteral("\n\nLes notes n'ont pas été enregistrées dans le fichier de résultats.");
             // The notes offered for copying leave out a leading "[Notes]" line.
-            const QStringList typed = notesBox.mid(notesBox.value(0) == NotesMarker ? 1 : 0);
+            const QStringList typed = noteLines(notesBox);
             // The notes are offered for copying only when the file was refused (changed, held by a
             // run, or a link), not when the write itself failed.
             if (saved != NotesSave::WriteFailed && !typed.isEmpty())
-                question += QStringLiteral(" Vos notes, à copier (Ctrl+C copie ce message) :\n\n") + typed.join(QLatin1Char('\n'));
+                question += linesToCopy(QStringLiteral(" Vos notes"), typed);
             question += QStringLiteral("\n\nFermer quand même la fenêtre d'analyse ? (Non : la fenêtre reste ouverte)");
             // Any answer but Yes keeps the window open with m_closed still false, so the close can
             // be tried again.
